Saving a storage to the registry turns expandable strings into plain ones. A value that is REG_EXPAND_SZ loads as an ordinary string, and the next save writes it back as REG_SZ, even when nobody touched it. Any other program that relies on the type to expand something like %SystemRoot% then gets the raw text.

An expandable string that was loaded from a key and is saved back as a string to the same key and name should stay REG_EXPAND_SZ, also when its text has changed. Strings under new names stay REG_SZ, and a value that is no longer a string takes its new type.

The loss starts in LoadValues. The cases kRegSz and kRegExpandSz share one body, which takes the text out with RegDataText and treats both types alike from there on. The storage has a single string type, ktString, so the difference between the two registry types is gone as soon as the value is in memory.

SaveValues cannot bring the difference back. For ktString it emplaces kRegSz with the string data, whatever the registry held before. By then InternalSave has also called DeleteOwned, which deletes every value that the last load or save recorded in owned_. So at the moment a string is written, the old value with its old type no longer exists.

Take a value Dir of type kRegExpandSz with the text %SystemRoot%\Temp. Today it loads as the string %SystemRoot%\Temp, DeleteOwned removes it, and SaveValues writes it again as kRegSz with the same text. The text survives and the type does not. A program that expands only REG_EXPAND_SZ now sees the literal percent signs. With the new behaviour the same load and save ends with Dir as kRegExpandSz and the same text.

The information needed is still in the registry just before DeleteOwned runs. So I read it there: InternalSave asks ExpandableOf for those owned values whose type is kRegExpandSz at that moment, then deletes, and then writes the storage as before. After the walk, RestoreExpandable goes to each recorded place and, where it now finds a kRegSz value, sets it again as kRegExpandSz with the data that was just written.

The obvious alternative is to remember the type at load time, next to the value names in owned_. That would need another field in the OwnedKey struct, which the class declaration holds, and I want to keep this inside the implementation. Reading at save time also has an advantage of its own: it reflects the registry as it is now. If another program turns an owned value into an expandable string between our load and our save, that choice is respected too.

Another alternative is to guess from the text and write kRegExpandSz for every string that contains a percent sign. I reject that. A plain string such as 50% of 80% would change its type without reason, and an expandable string that happens to contain no variable would still be downgraded. The type is a property of the value in the registry, so it has to come from there.

I also considered leaving the expandable values undeleted, so that SaveValues could look at the type in place. The values that the storage no longer holds would then have to be removed after the walk, and the clean-up of emptied subkeys in DeleteOwned depends on the values being gone already. Recording first and correcting afterwards leaves the order of deleting and writing as it is.

The record has the same shape as owned_: a flat list in which each key names its parent by index and comes after it. DeleteOwned already opens keys from such a list, parent first. I need the same step twice more, so it becomes the helper OpenListed, and DeleteOwned uses it as well. Opening all the keys before deleting values instead of in between makes no difference, because deleting a value does not remove the key that holds it. The helpers are templates because OwnedKey is private to the class, and a template can take the list without naming the type.

The flat list matters for deep trees. Storing a full path per expandable value would be simpler to read, but on a long chain of nested keys the paths would grow with the depth. Parent indices avoid that, and nothing here recurses. When no owned value is expandable, ExpandableOf returns an empty list, so RestoreExpandable has nothing to open.

RestoreExpandable has to reopen the keys and cannot reuse the handles from before the deletion. DeleteOwned removes a subkey that has become empty, and the walk then creates a new one of the same name. An old handle would refer to the deleted key, on which every operation fails. Opening from the top key again finds the new one.

The check for kRegSz in RestoreExpandable covers the remaining cases. If Dir becomes an integer in the storage, SaveValues writes a kRegDword and the value is left alone. If Dir is deleted from the storage, QueryValue finds nothing and nothing is recreated. If its text is changed to D:\Temp, it is saved as kRegExpandSz with the new text, as an editor that changes only the data would do. An empty string keeps its empty data and gets the type back like any other.

Two cases stay as they are on purpose. A key renamed in the storage is a new value to the registry and is written as kRegSz. A registry name containing a "/" is read as a path by TrsPath, so such a value is saved in a subkey under a different name; its old place no longer holds it, and it is written there as a plain string. When the key at RootPath does not exist at save time, there is no earlier type to keep, and the list stays empty.

The correction must come before store_.Flush, so that the file receives the final types in one go. It does not touch owned_: the names recorded by SaveValues are the same whichever string type a value has. A second save without a load in between therefore finds the values owned and expandable again and keeps them so. Progress is not affected either, since the count is bumped per key in SaveValues and the correction does not report.

A test should load a key with one kRegExpandSz and one kRegSz value, change something, save, and check both types and both texts through the store. It should repeat this with the expandable value in a subkey that is emptied and recreated, save twice in a row, and overwrite an expandable value with an integer to see kRegDword. I still have to check whether an existing test expects kRegSz after such a round trip; if one does, it describes exactly the behaviour that this task asks to change.

@@ -38,6 +38,58 @@
   while (const std::optional<std::u16string_view> part = names.Next())
     if (!part->empty()) ++depth;
   return depth;
+}
+
+// The helpers below take a flat list of keys as TrsRegData keeps it: the key at RootPath first,
+// every other key after its parent, each with the names of some of its values.
+
+// Opens every key of the list below `top`; nullopt where the registry has no such key.
+template <typename Keys>
+std::vector<std::optional<RegistryKey>> OpenListed(const RegistryKey& top, const Keys& list) {
+  std::vector<std::optional<RegistryKey>> keys(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == 0) {
+      keys[i] = top;
+      continue;
+    }
+    const std::optional<RegistryKey>& parent = keys[static_cast<std::size_t>(list[i].parent)];
+    if (parent) keys[i] = parent->OpenSubKey(list[i].name);
+  }
+  return keys;
+}
+
+// The list with only those values that are expandable strings in the registry now; empty when
+// there are none.
+template <typename Keys>
+Keys ExpandableOf(const RegistryKey& top, const Keys& list) {
+  const std::vector<std::optional<RegistryKey>> keys = OpenListed(top, list);
+  Keys result = list;
+  bool any = false;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    std::erase_if(result[i].values, [&](const std::u16string& name) {
+      if (!keys[i]) return true;
+      const std::optional<RegValue> value = keys[i]->QueryValue(name);
+      return !value || value->type != kRegExpandSz;
+    });
+    if (!result[i].values.empty()) any = true;
+  }
+  if (!any) result.clear();
+  return result;
+}
+
+// Makes the listed values expandable again where the registry now holds a plain string. The
+// keys are opened anew: a save may have deleted and recreated them.
+template <typename Keys>
+void RestoreExpandable(const RegistryKey& top, const Keys& list) {
+  std::vector<std::optional<RegistryKey>> keys = OpenListed(top, list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!keys[i]) continue;
+    for (const std::u16string& name : list[i].values) {
+      const std::optional<RegValue> value = keys[i]->QueryValue(name);
+      if (value && value->type == kRegSz)
+        keys[i]->SetValue(value->name, kRegExpandSz, value->data);
+    }
+  }
 }
 
 }  // namespace
@@ -127,7 +179,7 @@
     bool loaded = true;
     switch (value->type) {
       case kRegSz:
-      case kRegExpandSz: {
+      case kRegExpandSz: {  // one string type in the storage; a save keeps the registry's
         std::u16string text = RegDataText(data);
         if (!unicode_) {
           if (!IsNarrowable(text)) {
@@ -215,7 +267,11 @@
 
   const std::u16string path = NarrowToWide(root_path_);
   std::optional<RegistryKey> key = store_.OpenKey(Root(), path);
+  // The storage does not know which of its strings are expandable; the registry does, until
+  // the owned values are deleted.
+  std::vector<OwnedKey> expandable;
   if (key) {
+    expandable = ExpandableOf(*key, owned_);
     DeleteOwned(*key);
   } else {
     key = store_.CreateKey(Root(), path);
@@ -225,6 +281,7 @@
   ProgressTotal = storage->KeyItemCount();
   DoProgress();
   RecursionSaveKey(*key, OwnKey(-1, {}));
+  RestoreExpandable(*key, expandable);
   store_.Flush();
 }
 
@@ -242,17 +299,11 @@
 
 void TrsRegData::DeleteOwned(RegistryKey& top) {
   if (owned_.empty()) return;
-  // Each owned key is opened from its parent (listed before it), and its owned values go.
-  std::vector<std::optional<RegistryKey>> keys(owned_.size());
-  keys[0] = top;
+  // The owned values of every key that is still there go first.
+  std::vector<std::optional<RegistryKey>> keys = OpenListed(top, owned_);
   for (std::size_t i = 0; i < owned_.size(); ++i) {
-    const OwnedKey& owned = owned_[i];
-    if (i > 0) {
-      const std::optional<RegistryKey>& parent = keys[static_cast<std::size_t>(owned.parent)];
-      if (parent) keys[i] = parent->OpenSubKey(owned.name);
-    }
     if (!keys[i]) continue;
-    for (const std::u16string& name : owned.values) keys[i]->DeleteValue(name);
+    for (const std::u16string& name : owned_[i].values) keys[i]->DeleteValue(name);
   }
   // Last to first, so that every key comes after all of its subkeys and is empty once its
   // owned ones are gone. A key that still holds something we never loaded stays.
@@ -276,6 +327,7 @@
     std::optional<std::pair<std::uint32_t, std::string>> value;
     switch (v.KeyType) {
       case ktString:
+        // Plain here; InternalSave then makes those expandable again that were so before.
         value.emplace(kRegSz, v.Text.empty() ? std::string() : RegStringData(v.Text));
         break;
       case ktBuffer:
